The orbit continuation tests never check which parameter values the steps lie at. The side-orbit test takes its closed form from whatever parameter a step carries, and the corner test accepts a continuation that leaves out requested values just before the corner. Both should fail when the steps are not the values asked for, so that skipped or misplaced values do not go unnoticed.

The side-orbit test builds its table from step.parameter and derives the expected trace and length from that table. This shows that each step is a correct orbit for the parameter it carries, but not that the parameter is the one requested. The only constraints on the list itself are its size, 46, and the later use of lowest. Suppose the request calls for 2.5 at some step and the continuation records 2.45 with the orbit belonging to 2.45. The present lines compute the closed form at 2.45 and pass. A shifted or unevenly spaced list would pass in the same way.

The corner test has a related hole. Its only check on the step list, apart from the list not being empty, is that the last parameter is at most atCorner + 1e-9. That is an upper bound with no lower counterpart. Say the corner lies at 3.5, the requested values are 0.2 apart and the list ends at 3.0. The present check compares 3.0 with 3.5 and passes, although 3.2 and 3.4 are missing. The check on the reported number does not help, because it reads the message in c.stopped and not the steps.

The header already declares continuationValue, documented as the value of step k, so I compare each step's parameter with it in both tests. Writing out the spacing by hand in the tests would repeat a formula that the program owns. However, comparing only with continuationValue would miss an error shared by that function and the continuation. The side-orbit test therefore also compares the first and last parameters directly with request.from and request.to, since the request is documented to include both ends. With the 2.45 example, the comparison against 2.5 now fails and prints the step's index.

In the corner test, the steps must be the leading values of the request, and the first value not reached must be at least atCorner - 1e-9. In the example, the next value after 3.0 is 3.2, which is below 3.5 - 1e-9, so the test fails. A correct list ends at 3.4, its next value is 3.6, and both bounds hold. The existing upper bound stays. The 1e-9 allowance matches the one already used for the reported parameter, and it also covers a requested value that falls on the corner itself.

continuationValue is defined only for steps 0 to count - 1, so I assert that fewer steps than request.count were reached before asking for the next value. That follows from the stop, because c.stopped is empty exactly when every value was reached. I use EXPECT_DOUBLE_EQ for the parameters instead of exact equality, since a step that is retried in halves may arrive at its value with a last-bit rounding difference. The tolerances on trace, length and angle need no change, and no new include is needed.

@@ -28,8 +28,15 @@
   const Continuation c = continueOrbit(request);
   EXPECT_EQ(c.stopped, "");
   ASSERT_EQ(c.steps.size(), 46u);
+  EXPECT_DOUBLE_EQ(c.steps.front().parameter, request.from);
+  EXPECT_DOUBLE_EQ(c.steps.back().parameter, request.to);
   double lowest = 2;
+  int k = 0;
   for (const ContinuationStep& step : c.steps) {
+    // The closed form is taken at the step's own parameter, so it cannot tell
+    // whether that is the value asked for.
+    EXPECT_DOUBLE_EQ(step.parameter, continuationValue(request, k)) << k;
+    ++k;
     const BilliardTable t = buildTable(0.7, step.parameter);
     const double l = 2 * (t.radiusSide + t.centre4.x);
     const double exact = 4 * (1 - l / t.radiusSide) * (1 - l / t.radiusSide) - 2;
@@ -107,7 +114,17 @@
   ASSERT_NE(c.stopped, "");
   EXPECT_NE(c.stopped.find("corner"), std::string::npos) << c.stopped;
   ASSERT_FALSE(c.steps.empty());
+  // The steps are the request's first values, with none left out: the last one
+  // lies before the corner and the next one would lie beyond it.
+  int reached = 0;
+  for (const ContinuationStep& step : c.steps) {
+    EXPECT_DOUBLE_EQ(step.parameter, continuationValue(request, reached)) << reached;
+    ++reached;
+  }
+  ASSERT_LT(reached, request.count);
   EXPECT_LE(c.steps.back().parameter, atCorner + 1e-9);
+  EXPECT_GE(continuationValue(request, reached), atCorner - 1e-9);
+  // The reason names the corner's own parameter, not the last value reached.
   const double reported = std::stod(c.stopped.substr(c.stopped.rfind('=') + 1));
   EXPECT_NEAR(reported, atCorner, 1e-9) << c.stopped;
 }
